`RunProcessAndWait` promises to be the real runner whatever runner is installed, yet these tests never call it. The test for an installed runner sends only one command, with no wait limit and a hidden window, so lost arguments would go unnoticed. If that test stops at its size assertion, its runner stays installed for later tests. Please cover the direct call for output, exit codes, wait limit, window display and refused names while another runner is installed. Also check that varied arguments reach an installed runner, that the replaced runner comes back working, and that no test leaves its runner behind.

The runner interface has two halves. `RunCommandAndWait` goes to whatever `SetCommandRunner` has installed, and `RunProcessAndWait` is documented as the real runner regardless of what is installed. The tests for running commands work through `RunCommandAndWait`, and the only test with an installed runner makes a single call through it. The second half of the promise, that a direct call bypasses the installed runner, has no check here at all.

That gap matters because the two functions are easy to confuse inside the implementation. If `RunProcessAndWait` consulted the installed runner by mistake, every present check would still hold: the ordinary cases run with no runner installed, and the one case that installs a runner never calls `RunProcessAndWait`. The installer's other tests rely on this interface to keep installations and restarts from running for real, so I want both directions pinned down.

The existing test, `GoesToTheInstalledRunnerWhileOneIsSet`, is also weaker than it looks. It passes `shutdown /r /t 0` with a wait of 0 and `show` false, then expects 0 and false in the recorded call. Those are the values that a forgotten argument would most likely have. An implementation that handed a constant 0 and false to the runner would pass this test.

The third weakness is cleanup. The runner is a lambda that captures the local vector `calls` by reference, and it is removed only by `SetCommandRunner(nullptr)` near the end. Before that stands `ASSERT_EQ(calls.size(), 1u)`, which returns from the test body when it fails. The lambda would then remain installed while the vector it refers to is gone, and the next `RunCommandAndWait` in the same process would write through a dangling reference. One honest failure could become a crash in an unrelated test.

All three points call for the same thing: a runner that records its calls, gives a recognisable answer, and is installed exactly as long as an object lives. I make that a small class, `RecordingRunner`, in the anonymous namespace. Its constructor installs the lambda and keeps the runner that `SetCommandRunner` returns, and its destructor puts that runner back. This is the same idiom as the helper that holds the current folder for one test's length, so it fits what a reader of these tests already knows.

I considered moving only the call to `SetCommandRunner(nullptr)` above the size assertion. That would fix the early return in one test, but the direct-call checks need an installed runner too, and each of them would have to repeat the same care. Putting back the previous runner rather than an empty one also lets one recorder live inside another, which I use for a check of its own.

The lambda captures `this`, so the object must not move or be copied while it is installed. I delete the copy operations, which also suppresses the implicit moves. The recorder variables must not be declared `const` either, because the lambda appends to `m_calls` through the captured pointer, and modifying a const object would be undefined behaviour. The result and the answer text are captured by value, so they cannot go stale.

For the direct calls I write `RunCommandDirectly` and `RunChildDirectly`. They create a recorder that answers 7 and `recorded`, call `RunProcessAndWait`, and expect the recorder to have no calls. Each result is then compared with the value already expected of `RunCommandAndWait`. Take `exit 1603` as an example. The present lines check only that `RunCommandAndWait` gives `RunStarted` and `1603`. The new lines also require `RunStarted` and `1603` from the direct call, and a call that strayed to the recorder would give 7 and `recorded` instead, so the mistake shows up in the result, the text and the call count.

I could turn the whole suite into value-parameterised tests over the two functions, since both have the signature of `CommandRunner`. That would run every case twice, including the expensive ones, and it would change how the existing tests are declared. I prefer to add direct calls where an argument or a branch of the contract is at stake: the table of outputs and exit codes, the wait limit, the window flag, and the names that must be refused.

The refused names deserve the direct check as much as the successes. For `lsfake write 41` the result has to be `RunStartFailed` and the output has to stay `unchanged`, even though a runner that would accept anything is installed at that moment. The wait limit needs both of its sides: `sleep 1000` with a limit of 2 gives `259`, while `sleep 300 exit 9` with the default of 0 gives `9`. Together they show that the direct call honours the limit and treats 0 as unlimited.

For the installed runner I use a short table of calls instead of one. The shutdown command with 0 and false stays, so what is checked today remains checked. `cmd /c exit 5` goes with 2500 and true, and here the weakness becomes visible: if both arguments were dropped, the recorder would note 0 and false, and the two comparisons would fail, whereas the present single call would notice nothing. The third command, `sub\prog.exe` with a trailing blank, is a relative path that the real runner refuses. It must still reach the installed runner, and reach it verbatim, because the header says that every `RunCommandAndWait` goes there.

The end of that test keeps its meaning. `SetCommandRunner(nullptr)` must return a non-empty runner, `cmd /c exit 4` must then run for real and give `4`, and the recorder must not count it. When the recorder is destroyed afterwards it puts back the empty runner it found at the start, so clearing the runner by hand in between does no harm. The check that no runner was installed beforehand becomes a look at `Previous()`.

What `SetCommandRunner` returns is tested so far only for being empty or not. I add a case with two recorders, the inner one answering 8 and `inner`, the outer one 7 and `outer`. While the inner one lives, a command must get 8 and `inner` and the outer one must have seen nothing. Once the inner one is gone, the same command must get 7 and `outer`, and the outer recorder must hold exactly one call. That proves the returned runner is the one that was replaced, and that it still works. The command is `cmd /c exit 3`, which is harmless should the interface ever fail and run it for real.

The cost is a few more child processes and, because the output is read to its end, probably a little over a second for the two direct sleeps. I accept that for a function whose contract is otherwise unchecked here. The helper names `std::move`, strings and vectors, so I include their standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since `RunProcessAndWait` and `SetCommandRunner` are already declared with the behaviour I expect.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,52 @@
 RunResult RunChild(const std::wstring& arguments, uint32_t waitMilliseconds = 0, bool showWindow = false)
 {
     return RunCommand(L"\"" + ChildPath() + L"\" " + arguments, waitMilliseconds, showWindow);
+}
+
+struct RunnerCall {
+    std::wstring commandLine;
+    uint32_t wait;
+    bool show;
+};
+
+// A runner that starts nothing: it records each call and gives a fixed answer. It is installed as
+// long as the object lives; then the runner it replaced comes back, even if the test stops early.
+class RecordingRunner {
+public:
+    RecordingRunner(int32_t result, const std::wstring& answer)
+    {
+        m_previous = SetCommandRunner(
+            [this, result, answer](const std::wstring& commandLine, std::wstring& output, uint32_t wait, bool show) {
+                m_calls.push_back({commandLine, wait, show});
+                output = answer;
+                return result;
+            });
+    }
+    ~RecordingRunner() { SetCommandRunner(std::move(m_previous)); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    const CommandRunner& Previous() const { return m_previous; }
+    const std::vector<RunnerCall>& Calls() const { return m_calls; }
+
+private:
+    CommandRunner m_previous;
+    std::vector<RunnerCall> m_calls;
+};
+
+// The real runner called directly, while another one is installed that must not get the command.
+RunResult RunCommandDirectly(const std::wstring& commandLine, uint32_t waitMilliseconds = 0, bool showWindow = false)
+{
+    RecordingRunner recorder(7, L"recorded");
+    RunResult run{0, L"unchanged"};
+    run.result = RunProcessAndWait(commandLine, run.output, waitMilliseconds, showWindow);
+    EXPECT_TRUE(recorder.Calls().empty()) << Narrow(commandLine);
+    return run;
+}
+
+RunResult RunChildDirectly(const std::wstring& arguments, uint32_t waitMilliseconds = 0, bool showWindow = false)
+{
+    return RunCommandDirectly(L"\"" + ChildPath() + L"\" " + arguments, waitMilliseconds, showWindow);
 }
 
 // The current folder for one test's length.
@@ -71,6 +121,9 @@
         const RunResult run = RunChild(c.arguments);
         EXPECT_EQ(run.result, RunStarted) << Narrow(c.arguments);
         EXPECT_EQ(run.output, c.output) << Narrow(c.arguments);
+        const RunResult direct = RunChildDirectly(c.arguments);
+        EXPECT_EQ(direct.result, RunStarted) << Narrow(c.arguments);
+        EXPECT_EQ(direct.output, c.output) << Narrow(c.arguments);
     }
 }
 
@@ -82,6 +135,9 @@
     EXPECT_EQ(RunChild(L"sleep 1000 write 646F6E65", 2).output, L"done");
     // Without a limit the exit code is the program's own.
     EXPECT_EQ(RunChild(L"sleep 300 exit 9", 0).output, L"9");
+    // The real runner called directly keeps to the limit in the same way.
+    EXPECT_EQ(RunChildDirectly(L"sleep 1000", 2).output, L"259");
+    EXPECT_EQ(RunChildDirectly(L"sleep 300 exit 9").output, L"9");
 }
 
 TEST(RunCommandAndWait, AProgramPrintingMoreThanThePipeHoldsRunsToItsEnd)
@@ -104,6 +160,8 @@
     // STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW, and SW_SHOW or SW_HIDE.
     EXPECT_EQ(RunChild(L"startup", 0, true).output, L"flags=101 show=5");
     EXPECT_EQ(RunChild(L"startup", 0, false).output, L"flags=101 show=0");
+    EXPECT_EQ(RunChildDirectly(L"startup", 0, true).output, L"flags=101 show=5");
+    EXPECT_EQ(RunChildDirectly(L"startup", 0, false).output, L"flags=101 show=0");
 }
 
 TEST(RunCommandAndWait, StartsAProgramGivenByItsQuotedPathWithBlanks)
@@ -133,6 +191,9 @@
         const RunResult run = RunCommand(command);
         EXPECT_EQ(run.result, RunStartFailed) << Narrow(command);
         EXPECT_EQ(run.output, L"unchanged") << Narrow(command);
+        const RunResult direct = RunCommandDirectly(command);
+        EXPECT_EQ(direct.result, RunStartFailed) << Narrow(command);
+        EXPECT_EQ(direct.output, L"unchanged") << Narrow(command);
     }
 }
 
@@ -164,28 +225,46 @@
 
 TEST(RunCommandAndWait, GoesToTheInstalledRunnerWhileOneIsSet)
 {
-    struct Call {
-        std::wstring commandLine;
-        uint32_t wait;
-        bool show;
+    const RunnerCall commands[] = {
+        {L"shutdown /r /t 0", 0, false},
+        {L"cmd /c exit 5", 2500, true},
+        // The real runner refuses this one; an installed runner gets it verbatim.
+        {L"sub\\prog.exe ", 1, false},
     };
-    std::vector<Call> calls;
-    const CommandRunner previous = SetCommandRunner(
-        [&calls](const std::wstring& commandLine, std::wstring& output, uint32_t wait, bool show) {
-            calls.push_back({commandLine, wait, show});
-            output = L"1";
-            return 7;
-        });
-    EXPECT_FALSE(previous);
-    std::wstring output;
-    EXPECT_EQ(RunCommandAndWait(L"shutdown /r /t 0", output, 0, false), 7);
-    EXPECT_EQ(output, L"1");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].commandLine, L"shutdown /r /t 0");
-    EXPECT_EQ(calls[0].wait, 0u);
-    EXPECT_FALSE(calls[0].show);
+    RecordingRunner recorder(7, L"1");
+    EXPECT_FALSE(recorder.Previous());
+    size_t made = 0;
+    for (const RunnerCall& c : commands) {
+        const RunResult run = RunCommand(c.commandLine, c.wait, c.show);
+        EXPECT_EQ(run.result, 7) << Narrow(c.commandLine);
+        EXPECT_EQ(run.output, L"1") << Narrow(c.commandLine);
+        ++made;
+        ASSERT_EQ(recorder.Calls().size(), made) << Narrow(c.commandLine);
+        const RunnerCall& call = recorder.Calls().back();
+        EXPECT_EQ(call.commandLine, c.commandLine);
+        EXPECT_EQ(call.wait, c.wait) << Narrow(c.commandLine);
+        EXPECT_EQ(call.show, c.show) << Narrow(c.commandLine);
+    }
 
     EXPECT_TRUE(SetCommandRunner(nullptr));
     EXPECT_EQ(RunCommand(L"cmd /c exit 4").output, L"4");
-    EXPECT_EQ(calls.size(), 1u);
-}
+    EXPECT_EQ(recorder.Calls().size(), made);
+}
+
+TEST(SetCommandRunner, ReturnsTheRunnerItReplaces)
+{
+    RecordingRunner outer(7, L"outer");
+    {
+        RecordingRunner inner(8, L"inner");
+        EXPECT_TRUE(inner.Previous());
+        const RunResult run = RunCommand(L"cmd /c exit 3");
+        EXPECT_EQ(run.result, 8);
+        EXPECT_EQ(run.output, L"inner");
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    // The inner recorder has put back the runner it was given.
+    const RunResult run = RunCommand(L"cmd /c exit 3");
+    EXPECT_EQ(run.result, 7);
+    EXPECT_EQ(run.output, L"outer");
+    EXPECT_EQ(outer.Calls().size(), 1u);
+}
